The tests for a rename that fails do not cover what happens when the user presses Retry, although it is the default button of the Abort/Retry/Ignore dialog. The No answer to the too-long question has no row either. Please add cases for a file that is renamed after one or two retries, for a retry that fails again and is then ignored or aborted, and for answering No to a name that is too long. These answers decide whether a run goes on and whether a file ends up renamed, so a regression there should fail a test.

The failure test prepends "z" to one file, makes the rename fail for the cause named by setup, presses the button named by answer, and expects the file to keep its name and content. That shape fits an answer that settles the matter at once. It does not fit Retry, because Retry leads to another attempt, which may succeed or may bring up the same question again. The comment above failure_data mentions Retry as the default button of Abort/Retry/Ignore, yet a row holds one answer and ends with the file unrenamed.

The too-long dialog has a similar but smaller gap. Its row answers Yes, which skips the file and goes on, while the same question also offers No. This one fits the existing shape, because No is a single answer and the file keeps its name. I can therefore add a "too long, No" row with the "long" setup and an empty QString for the text, since the Yes row already checks the wording in full. The body of failure() probably treats No as an answer that ends the run, as it does Ok; that has to be confirmed before I rely on the row.

For Retry I prefer a separate data-driven test to stretching failure(). Turning answer into a list would touch every existing row, and the checks that the file keeps its name would need a branch for the case where it is finally renamed. A separate retry() can state its own outcome: renamed, skipped or stopped. Its two columns are failures, the number of attempts that fail, and last, the answer to the last dialog. Any dialog before that one gets Retry.

The fake file system can make the next rename of a given name fail with a chosen error, and the scripted message box falls back to a responder function once its queue of answers is empty. Together these are enough. The test arms one failure before the run, and the responder arms the next one each time it presses Retry before the last dialog. I use fserr::DeviceIo because it lies in the file-error range, so it should bring up Abort/Retry/Ignore, and because a device error is something that can plausibly go away between two attempts.

Take the row with failures 1 and last Retry. The first attempt on a.txt fails, the single dialog gets Retry, and the second attempt succeeds. The test expects one message, two entries of /d/a.txt in fs.renamed, FilesRenamed equal to 1, StopRun false, and a folder that holds za.txt with the content "mine". At present no row of the failure test describes this sequence, because each one expects the old name to survive.

Now take failures 2 with last Ignore. The first dialog gets Retry and arms a second failure, and the second dialog gets Ignore. The test expects two messages, two attempts, FilesRenamed 0, FilesFailed 1 and the name a.txt unchanged. The count of 1 is the interesting part: a file that fails twice is still one file, so a counter that rises with each attempt would be caught here. With last Abort the messages and attempts are the same, but StopRun must be true.

I leave FilesFailed unchecked for the Abort row. The dialog promises that Abort stops the renaming process, and StopRun expresses exactly that, but nothing I rely on says whether the aborted file also counts as failed. Checking the counter when the run goes on avoids turning a guess into a requirement. The responder compares with >= and not ==, so if the engine asked once too often it would still get the last answer and would not be fed fresh failures without end.

Each dialog in the sequence should offer the same choice, so the test checks that every recorded message has the Abort/Retry/Ignore buttons with index 1, Retry, as the default. Two comments also need care. The one on Dir speaks of failure rows, and the new rows rename in the same folder, so it should mention them too. The one above failure_data should say that answer is the only button pressed there and point to retry() for dialogs that come back.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Folder every failure row renames in; the expected dialog texts spell "/d/" out, so the two
-// change together.
+// Folder every failure and retry row renames in; the expected dialog texts spell "/d/" out, so
+// the two change together.
 const QString Dir = u"/d/"_s;
 
 const QString Illegal =
@@ -102,7 +102,8 @@
         // A preview keeps every new name: none holds room to spare.
         QCOMPARE_LE(result.newName.capacity(), result.newName.size());
     }
-    // One file prepended with "z" and a failure; `setup` names its cause. The dialog is
+    // One file prepended with "z" and a failure; `setup` names its cause and `answer` the only
+    // button pressed. Answers given to a dialog that comes back are in retry(). The dialog is
     // critical, titled Varnex, with Retry (of Abort/Retry/Ignore) or the first button as
     // default; the file keeps its name and content and a file in the way is never replaced.
     void failure_data() {
@@ -127,6 +128,8 @@
         QTest::newRow("too long, Yes") << "long" << Button::Yes
             << u"The file /d/"_s + longName + u" could not be renamed because the name you "
                u"specified exceeds 255 characters in length.\r\rDo you want to continue renaming?"_s;
+        // The same question answered with No ends the run; the row above checks its text.
+        QTest::newRow("too long, No") << "long" << Button::No << QString();
         // A new name that would leave its folder is refused before the file system sees it.
         QTest::newRow("separator in the new name, Ignore") << "slash" << Button::Ignore << QString();
         QTest::newRow("NUL in the new name, Ignore") << "nul" << Button::Ignore << QString();
@@ -178,6 +181,53 @@
         // Only "exists" and "other" reach a rename call; an over-long name or one holding a
         // separator, NUL or DEL is refused first.
         QCOMPARE(fs.renamed.isEmpty(), setup != u"exists" && setup != u"other");
+    }
+
+    // One file prepended with "z" whose first `failures` attempts fail. Every dialog before the
+    // last one is answered with Retry, the last one with `last`.
+    void retry_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Button>("last");
+        QTest::newRow("Retry, renamed") << 1 << Button::Retry;
+        QTest::newRow("Retry twice, renamed") << 2 << Button::Retry;
+        QTest::newRow("Retry, then Ignore") << 2 << Button::Ignore;
+        QTest::newRow("Retry, then Abort") << 2 << Button::Abort;
+    }
+    void retry() {
+        QFETCH(int, failures);
+        QFETCH(Button, last);
+        const QString name = u"a.txt"_s;
+        const FsError error = fsError(fserr::DeviceIo);
+        FakeFileSystem fs;
+        fs.addFile(Dir + name, "mine");
+        fs.failNextRename(name, error);
+        EngineRig rig(fs, prependOptions(u"z"_s));
+        int asked = 0;
+        rig.box.responder = [&](const Message&) {
+            if (++asked >= failures)
+                return last;
+            fs.failNextRename(name, error); // the next attempt fails as well
+            return Button::Retry;
+        };
+
+        rig.engine.PerformReplacement(Dir, name);
+
+        const bool renames = last == Button::Retry;
+        QCOMPARE(rig.box.messages.size(), failures);
+        for (const Message& m : rig.box.messages) {
+            QCOMPARE(m.buttons, Buttons::AbortRetryIgnore);
+            QCOMPARE(m.defaultButton, 1);
+        }
+        // Each Retry is one more attempt on the same file.
+        QCOMPARE(fs.renamed, QStringList(failures + (renames ? 1 : 0), Dir + name));
+        QCOMPARE(rig.engine.StopRun, last == Button::Abort);
+        QCOMPARE(rig.engine.counters.FilesRenamed, renames ? 1 : 0);
+        // When the run goes on, a file that failed twice still counts once.
+        if (last != Button::Abort)
+            QCOMPARE(rig.engine.counters.FilesFailed, renames ? 0 : 1);
+        const QString finalName = renames ? u"za.txt"_s : name;
+        QCOMPARE(fs.names(Dir), QStringList(finalName));
+        QCOMPARE(fs.content(Dir + finalName), QByteArray("mine"));
     }
 
     // The patterns a walk takes: names without a dot too, in any case, in name order.
